In the Printouts window, a kind of paperwork limited to chosen names shows only the word "Print" in the Partial column. Once the name chooser has closed, nothing in the list tells the user whether one name or forty will print, and the only way to check is to go back through the chooser. The row should show how many names are chosen, for example "Print (12)". Partial rows with no names chosen, and the numbered kinds, the marks and the focus charts, should keep the plain "Print". Making and clearing choices should work as it does today.

When RefreshPrintChoices draws a row, it switches on WhatToPrint(k, WhatChoice) and writes the fixed text "Print" in the column of the choice. For ChoicePartial that text says only that a limit exists. The information the user would want is already stored: RestoreGroupSel copies the chooser's GroupChoice entries into PrintNameChoice(list, i) for i from 1 to gEX(list). The drawing simply never looks there.

The count can therefore be derived at drawing time from PrintNameChoice. Storing it in a further column of WhatToPrint would be worse, because every place that changes the names would have to keep it in step. A count taken while drawing cannot go stale, and RefreshPrintChoices still changes no choice. The cost is one pass over a phrase list for each visible partial row of such a kind, which is small beside the drawing itself.

To find the right row of PrintNameChoice I need the kind's major category. SaveGroupSel gets it through QW2::SetOnlyMajor, which writes gMajorTyp, and a redraw should not disturb that global. QW2::KindMajorCategory gives the category as a return value, so it suits a drawing routine. Subtracting FirstListCategory then gives the list index, exactly as RestoreGroupSel does with gWhere.

Not every partial choice is a set of names. Numbered kinds are limited by a range, so they must give no count. KindMarks and KindFocus have to be excluded by name as well: the focus charts are set up in a window of their own, and their major category is probably a phrase list that another kind also uses. Without the exclusion, a focus row could show names that were chosen for that other kind. Any remaining kind whose category lies outside the list categories also gives 0, which keeps the index into PrintNameChoice valid.

The test for a list category already stands twice, once in SaveGroupSel on gMajorTyp and once, negated, in RestoreGroupSel on gWhere. The count would be a third copy of the same bounds. I prefer one small predicate that all three share, because the count is only right while it accepts the same categories as the routines that fill the table. The bounds stay inclusive at both ends, so neither existing routine changes its result.

Take a list kind with ChoicePartial and 12 nonzero entries in its row. Today the text is "Print" in a box from PartialLeft to PartialRight; with the count it becomes "Print (12)" from the same left edge. If the row has no nonzero entry, the text stays "Print" in the same box as before. I keep zero plain on purpose, since the list is also redrawn before the chooser opens, and a "(0)" behind a chooser that is still waiting for an answer would be misleading.

Width needs some care, because a count of several digits may not fit in the Partial column. The row holds a single choice, so its Blank column is empty whenever ChoicePartial is drawn, and the counted text can have a box that reaches to ListRight. The EraseRect call before the switch already clears from AllLeft to ListRight on every row. A long count therefore disappears cleanly when the choice changes to All, to Blank or to none.

A test should set a list kind to ChoicePartial, mark a few entries in its PrintNameChoice row within gEX and check the counted text after a refresh. It should also check that the same kind with no marked entry still draws "Print", and that a partial numbered kind and the focus charts draw "Print" even when name rows are filled. Another useful check is that gMajorTyp has the same value before and after the refresh. The Printouts window and Focus2SetupWnd both call RefreshPrintChoices without arguments, so its signature stays as it is and neither caller needs to change.

@@ -70,6 +70,27 @@
            (kind >= KindNumber1 && kind <= KindNumber4);
 }
 
+// The categories whose names come from a phrase list. Only these have a row in PrintNameChoice, at
+// the category less FirstListCategory.
+bool HasNameList(int category) {
+    return category >= FirstListCategory && category <= LastListCategory;
+}
+
+// How many names the kind's partial choice holds, or 0 for a kind that is not limited by names.
+int NamesChosen(int16_t kind) {
+    // The marks and the focus charts do not use the chooser, so names found under their category
+    // would belong to another kind.
+    if (NumberedKind(kind) || kind == KindMarks || kind == KindFocus) return 0;
+    // Asked for by value: SetOnlyMajor would change gMajorTyp during a redraw.
+    const int category = QW2::KindMajorCategory(kind);
+    if (!HasNameList(category)) return 0;
+    const int list = category - FirstListCategory;
+    int chosen = 0;
+    for (int i = 1; i <= gEX(list); ++i)
+        if (PrintNameChoice(list, i) != 0) ++chosen;
+    return chosen;
+}
+
 // The stored form of the number 1 under the category's interpretation.
 int16_t StoredOne(int16_t category) {
     // Must agree with the scale of HighNums, since the two are stored together as low and high:
@@ -177,8 +198,9 @@
     trap(8, [] { pf::SetScreenMousePointer(pf::vbDefault); });
 }
 
-// Redraws the visible rows from WhatToPrint. It changes no choice, so it can be called after any
-// change to the table.
+// Redraws the visible rows from WhatToPrint, with the number of names chosen in PrintNameChoice
+// after a partial list kind. It changes no choice, so it can be called after any change to either
+// table.
 void RefreshPrintChoices() {
     ErrorTrap trap("RefreshPrintChoices", "PrintChoices");
     PrintChoicesWnd& window = ThePrintChoicesWnd();
@@ -209,7 +231,16 @@
             QW2::EraseRect(s, top, AllLeft, bottom, ListRight);
             switch (WhatToPrint(k, WhatChoice)) {
                 case ChoiceAll: QW2::TextBox(s, "Print", top, AllLeft, bottom, AllRight, AlignLeft); break;
-                case ChoicePartial: QW2::TextBox(s, "Print", top, PartialLeft, bottom, PartialRight, AlignLeft); break;
+                case ChoicePartial: {
+                    const int names = NamesChosen(k);
+                    // The Blank column is empty on a partial row, so a long count may run into it.
+                    if (names > 0)
+                        QW2::TextBox(s, "Print (" + std::to_string(names) + ")", top, PartialLeft, bottom, ListRight,
+                                     AlignLeft);
+                    else
+                        QW2::TextBox(s, "Print", top, PartialLeft, bottom, PartialRight, AlignLeft);
+                    break;
+                }
                 case ChoiceBlank: QW2::TextBox(s, "Print", top, BlankLeft, bottom, ListRight, AlignLeft); break;
                 default: QW2::TextBox(s, "", top, AllLeft, bottom, ListRight, AlignLeft); break;
             }
@@ -338,7 +369,7 @@
     bool listKind = false;
     trap(1, [&] {
         QW2::SetOnlyMajor(gPwork);
-        listKind = gMajorTyp >= FirstListCategory && gMajorTyp <= LastListCategory;
+        listKind = HasNameList(gMajorTyp);
     });
     if (!listKind) return;
     trap(2, [] {
@@ -364,7 +395,7 @@
 // worksheet gets its choice back. Swapping the two steps would lose the names just chosen.
 void RestoreGroupSel() {
     ErrorTrap trap("RestoreGroupSel", "PrintChoices");
-    if (gWhere < FirstListCategory || gWhere > LastListCategory) return;
+    if (!HasNameList(gWhere)) return;
     const int list = gWhere - FirstListCategory;
     trap(1, [&] {
         for (int i = 1; i <= gEX(list); ++i) PrintNameChoice(list, i) = GroupChoice(i);
